paintStillOverBase mishandles areas whose device position is extreme or not a number. When the area lies far off the page, the still parts on the visible page are silently left out, and a position that is not finite or does not fit an int is converted to pixels anyway. Such calls should return false with nothing drawn and the kept picture untouched, so that the caller draws the still parts itself.

The function maps area through the transform, casts the four results to float and hands them straight to coveringPixels, which converts the edges to int. The only check on the box itself afterwards is box.empty(). So a NaN or infinite dx, or an edge beyond the range of int, goes through a conversion that C++ leaves undefined, and whatever box comes out of it decides whether the call goes on.

The second problem needs no odd numbers, only distance. The strips around the box are kFar deep, which is 1e5 device pixels, and the still parts outside the box are drawn only when one of those strips is visible. Take an identity transform, an area at x 200000 with width 100, and a page 1000 pixels wide. The strips above and below the box start at x 100000, the strip to its left starts there too, and the one to its right lies further out still. None of them touches the page, so aroundShown is false and the still parts are skipped, although the whole page lies outside the box. The glue page draws its still parts itself only when it has no layer or this function returns false, and nothing at the box computation returns false for this area.

Both problems come from accepting a box without asking whether the rest of the function can work with it, so I check the edges in double before any cast. An edge is accepted when it lies within kFar minus kMaxImageSide of the device origin, which is 83616 pixels. From any such box the ring still reaches at least 16384 pixels past the origin on every side, and that is the largest side an image may have. The comparisons are written so that NaN fails them, and infinities fail them as well, so no separate test for finite values is needed. With the new check, the area at x 200000 returns false at once, and so does a NaN dx. An area at x 10 with width 20, m11 1.5 and dx 4 still spans 19 to 49 and gets the same box as before.

Making kFar larger would only move the failure further out. It would also push the float coordinates of the strips towards values where whole pixels are no longer exact, and it would do nothing for NaN. Clamping the box to the page is another option, but the box would then depend on the target's size and origin, which is more than this problem needs. Since the limit is derived from kFar, the constant has to be defined before the box is computed, and the strips go on using the same one.

I test the edges rather than the sizes, so an area with zero or negative width inside the limit is treated as it is today. An area between 83616 and 100000 pixels out now returns false too, which only means that the caller draws directly. A test should pin down that a far area and a NaN translation both return false, leave builds and the kept box alone and never call still, and that an ordinary area is still accepted.

@@ -22,10 +22,20 @@
     // The area in device space is x*m11+dx and y*m22+dy, with the width and height scaled. For
     // example, x 10 and width 20 at m11 1.5 and dx 4 span 19..49, and coveringPixels takes the
     // whole pixels over that span.
-    const vp::IRect box = vp::coveringPixels(RectF{static_cast<float>(area.x * m.m11 + m.dx),
-                                                   static_cast<float>(area.y * m.m22 + m.dy),
-                                                   static_cast<float>(area.width * m.m11),
-                                                   static_cast<float>(area.height * m.m22)});
+    const double left = area.x * m.m11 + m.dx;
+    const double top = area.y * m.m22 + m.dy;
+    const double width = area.width * m.m11;
+    const double height = area.height * m.m22;
+    // The depth of the strips drawn around the box below, in device pixels. A box further out than
+    // kReach could leave part of the page outside both the box and the strips, so it returns false
+    // and the caller draws `still` itself. NaN and infinite edges fail the comparisons too, which
+    // keeps them away from the conversion to int in coveringPixels.
+    constexpr float kFar = 1e5f;
+    constexpr double kReach = static_cast<double>(kFar) - vp::kMaxImageSide;
+    const auto inReach = [](double edge) { return edge >= -kReach && edge <= kReach; };
+    if (!inReach(left) || !inReach(top) || !inReach(left + width) || !inReach(top + height)) return false;
+    const vp::IRect box = vp::coveringPixels(RectF{static_cast<float>(left), static_cast<float>(top),
+                                                   static_cast<float>(width), static_cast<float>(height)});
     if (box.empty()) return false;
     // The picture is redrawn when any of the four inputs differs: no pixels yet, another box,
     // another transform, or another caller key. Otherwise the kept pixels are reused as they are.
@@ -54,9 +64,9 @@
     page.graphics->save();
     // With the transform reset, the strips and rects below are in device pixels, like the box.
     page.graphics->resetTransform();
-    constexpr float kFar = 1e5f;
-    // These are the four strips around the box, each kFar deep. When none of them is visible in
-    // the current clip, the still parts are not drawn outside the box at all.
+    // These are the four strips around the box, each kFar deep. With the box inside kReach they
+    // cover the rest of any page up to kMaxImageSide a side. When none of them is visible in the
+    // current clip, the still parts are not drawn outside the box at all.
     const bool aroundShown =
         page.graphics->isVisible({inside.x - kFar, inside.y - kFar, inside.width + 2 * kFar, kFar}) ||
         page.graphics->isVisible({inside.x - kFar, inside.bottom(), inside.width + 2 * kFar, kFar}) ||
